The procedure file tests build input files that can hold nothing but a fix, and the plan saved in the size check has a VOR and a fix but no NDB. A SID or STAR may also contain VORs and NDBs, so an insert or save that confuses those types could go unnoticed. Please cover VOR, NDB and fix for both SID and STAR: the type arriving in the plan after inserting, refusal of a second procedure of the same kind, and saving followed by inserting. The saved size should also account for an NDB.

The helper `procedureFile` takes a name and a kind, and it derives the record type from the kind alone: 17 when `kind` is 1, otherwise 22. Those are `NAV_SID_FIX` and `NAV_STAR_FIX`. A test that builds its input with this helper can therefore only ever hand over a fix. The engine header also defines `NAV_SID_VOR`, `NAV_SID_NDB`, `NAV_STAR_VOR` and `NAV_STAR_NDB`, and the helper has no way to produce a record of any of these four types.

The saving test has a related gap. Its plan has two airports, a VOR and a fix, and it checks for a 128-byte header plus two records of 80 bytes. `SaveProcedure` is documented to save the plan's VOR, NDB and fix items, so a save that silently dropped an NDB would still satisfy that check. The size also says nothing about types: a VOR stored as a fix takes the same 80 bytes.

I let the helper take the record type as an optional third argument, with 0 meaning the fix of the given kind. The existing two-argument calls, such as `procedureFile("a.SID", 1)`, then keep writing the same record type as before. The alternative is a second helper for VORs and NDBs, but it would repeat the header bytes and the record count for the sake of one differing field. Using the `NAV_` names for the default also lets me drop the bare 17 and 22 from the code.

A list of records per file is another possibility, but I prefer one record per file. With several records, a failing comparison would mix two questions, whether the types survive and in which order the items land. Here I only want to settle the first. A single item between two airports has one possible place, so the expected plan is simply airport, procedure item, airport.

Take a SID file with a VOR as an example. Under the present lines, a call with kind 1 always writes type 17, so this file cannot be made at all. With the new argument, `procedureFile("vor.SID", 1, NAV_SID_VOR)` writes type 15, and the plan after inserting should read `NAV_APT`, `NAV_SID_VOR`, `NAV_APT`. For a STAR with an NDB, the record type is 21, and the middle item should be `NAV_STAR_NDB`. If either came back as a fix, `planTypes()` would show it directly.

The second insert in each case matters because the refusal depends on recognising what is already in the plan. If that recognition overlooked VORs or NDBs, a plan holding just one of them would accept another SID. I compare the message with `AlreadyHasText`, which the application declares for this purpose, and I check the plan again afterwards so that a refusal which still altered it would fail.

The byte-written file exercises reading, but it does not show that saving picks the right procedure type for a plain `NAV_VOR` or `NAV_NDB`. So each case also saves a plan with the plain navaid, checks the stored kind through `ProcedureFileKind`, and inserts the result between two fresh airports. I go through the insert instead of inspecting record bytes, since the item that reaches the plan is what a user relies on. A round trip alone could hide two mistakes that cancel out, which is why the byte-written file stays beside it. Probably both paths already behave correctly, and these checks are there to keep it so.

In the saving test I add an NDB to the plan, which makes five items, three of them stored. The expected size goes from 288 to 128 + 3 * 80 = 368 bytes. That is still well below the 1000 bytes of text placed at the target beforehand, so the exact size continues to show that the old content is replaced. The comment above the assertion states the item count and the total, so it has to change with them.

@@ -51,17 +51,17 @@
     void twoAirports() {
         plan({krvtest::planItem(NAV_APT, "KAAA", 47, -122), krvtest::planItem(NAV_APT, "KBBB", 48, -123)});
     }
-    // A procedure file of KIND holding one fix, written byte by byte.
-    std::string procedureFile(const char* name, int kind) {
+    // A procedure file of KIND holding one record, written byte by byte. TYPE is the record's
+    // procedure type, such as NAV_SID_VOR; 0 stands for the fix of KIND.
+    std::string procedureFile(const char* name, int kind, int type = 0) {
+        if (type == 0) type = kind == 1 ? NAV_SID_FIX : NAV_STAR_FIX;
         // Byte 6 of the header holds the kind and bytes 8 to 11 the record count. The record type
-        // is 17 for a SID file and 22 for a STAR file, and these come back in the plan as
-        // NAV_SID_FIX and NAV_STAR_FIX.
+        // comes back in the plan as it is.
         auto bytes = krvtest::cacheHeader();
         bytes[6] = uint8_t(kind);
         const int32_t count = 1;
         std::memcpy(&bytes[8], &count, 4);
-        krvtest::appendRecord(bytes, {kind == 1 ? 17 : 22, krvtest::rawLat(47.5), krvtest::rawLon(-122.5), 0, 0,
-                                      "FX", "FIX"});
+        krvtest::appendRecord(bytes, {type, krvtest::rawLat(47.5), krvtest::rawLon(-122.5), 0, 0, "FX", "FIX"});
         const std::string path = dir.file(name);
         krvtest::writeFile(path, bytes);
         return path;
@@ -114,6 +114,42 @@
     EXPECT_EQ(PlanGetCount(), 4);
 }
 
+TEST_F(ProcedureFiles, NavaidTypesSurviveInsertingAndSaving) {
+    const struct {
+        const char* name;
+        int kind;
+        int navaid;     // type in the plan that is saved
+        int procedure;  // type in the plan after inserting
+    } cases[] = {
+        {"vor.SID", sidstar::KindSid, NAV_VOR, NAV_SID_VOR},
+        {"ndb.SID", sidstar::KindSid, NAV_NDB, NAV_SID_NDB},
+        {"fix.SID", sidstar::KindSid, NAV_FIX, NAV_SID_FIX},
+        {"vor.STA", sidstar::KindStar, NAV_VOR, NAV_STAR_VOR},
+        {"ndb.STA", sidstar::KindStar, NAV_NDB, NAV_STAR_NDB},
+        {"fix.STA", sidstar::KindStar, NAV_FIX, NAV_STAR_FIX},
+    };
+    for (const auto& c : cases) {
+        const std::vector<int> inserted{NAV_APT, c.procedure, NAV_APT};
+        const std::string file = procedureFile(c.name, c.kind, c.procedure);
+        twoAirports();
+        EXPECT_EQ(sidstar::InsertProcedure(file, c.kind), "") << c.name;
+        EXPECT_EQ(planTypes(), inserted) << c.name;
+        // One item of any of the types is enough to refuse a second procedure of the kind.
+        EXPECT_EQ(sidstar::InsertProcedure(file, c.kind), sidstar::AlreadyHasText(c.kind)) << c.name;
+        EXPECT_EQ(planTypes(), inserted) << c.name;
+
+        // The same navaid as a plain plan item, saved and inserted again.
+        const std::string saved = dir.file(std::string("saved-") + c.name);
+        plan({krvtest::planItem(NAV_APT, "KAAA", 47, -122), krvtest::planItem(c.navaid, "NAV", 47.5, -122.5),
+              krvtest::planItem(NAV_APT, "KBBB", 48, -123)});
+        ASSERT_EQ(sidstar::SaveProcedure(saved, c.kind, ""), 0) << c.name;
+        EXPECT_EQ(sidstar::ProcedureFileKind(saved), c.kind) << c.name;
+        twoAirports();
+        EXPECT_EQ(sidstar::InsertProcedure(saved, c.kind), "") << c.name;
+        EXPECT_EQ(planTypes(), inserted) << c.name;
+    }
+}
+
 TEST_F(ProcedureFiles, FileKindsOfBothLayouts) {
     EXPECT_EQ(sidstar::ProcedureFileKind(procedureFile("a.SID", 1)), 1);
     EXPECT_EQ(sidstar::ProcedureFileKind(procedureFile("a.STA", 2)), 2);
@@ -134,16 +170,17 @@
 
 TEST_F(ProcedureFiles, SavingReplacesTheFileWholeOrNotAtAll) {
     plan({krvtest::planItem(NAV_APT, "KAAA", 47, -122), krvtest::planItem(NAV_VOR, "VOR", 47.1, -122.1),
-          krvtest::planItem(NAV_FIX, "FIX", 47.2, -122.2), krvtest::planItem(NAV_APT, "KBBB", 48, -123)});
+          krvtest::planItem(NAV_NDB, "NDB", 47.15, -122.15), krvtest::planItem(NAV_FIX, "FIX", 47.2, -122.2),
+          krvtest::planItem(NAV_APT, "KBBB", 48, -123)});
     const std::string path = dir.file("dep.SID");
     // The target already holds 1000 bytes of text, so the exact size checked below shows the file
     // was replaced and not written into.
     krvtest::writeText(path, std::string(1000, 'o'));
     ASSERT_EQ(sidstar::SaveProcedure(path, sidstar::KindSid, "runway 16"), 0);
     const auto bytes = krvtest::readFile(path);
-    // Of the four plan items, only the VOR and the FIX item are stored; the airports are not. That
-    // gives a 128-byte header plus 2 records of 80 bytes, 288 bytes in all.
-    ASSERT_EQ(bytes.size(), 128u + 2 * 80u);
+    // Of the five plan items, only the VOR, the NDB and the FIX item are stored; the airports are
+    // not. That gives a 128-byte header plus 3 records of 80 bytes, 368 bytes in all.
+    ASSERT_EQ(bytes.size(), 128u + 3 * 80u);
     EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[24]), "runway 16");
     // Only dep.SID is in the folder after the save, so no side file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator{}),
